The SVG tests compare rsvg-convert's drawing with the PNG for runs drawn at full size and for one cluster scaled until its discs are under a pixel. Nothing covers the range between: a cluster too large for its picture whose discs, once scaled to fit, are still big enough for an outline. A misplaced disc or a lost outline there would go unnoticed. Please cover that case in wide and tall pictures: positions, colours, outlines, one shape per disc, and the scale in the description. Also check that the under-a-pixel picture states the scale the picture code computes.

The fixture takes one run of the tool, has rsvg-convert draw its SVG, and keeps that drawing in drawn next to the tool's image in png. The centre comparison in EveryDiscShowsThePngsColourAtItsCentre then asks, disc by disc, whether the two agree on a colour. It finds each disc through box, which adds the picture's centre to the disc's own coordinates and knows nothing of a scale.

The only test that meets a scaled cluster is DiscsScaledUnderAPixelAreBoxesInFewGroups. Its discs have become plain boxes without a pen, and it rejects any circle or ellipse in the file. The picture code does something else with a scaled disc that still has room for an outline: Painting::scaledDisc draws it as particleDisc does, at a place and radius that need not be whole. That kind of drawing is what I want the independent renderer to check.

The obvious route is another run of the tool with a count and radius of my choosing. I decide against it, because the extent of a grown cluster depends on the random run, so I cannot say beforehand what the scale will be or whether the discs stay above the size where outlines vanish. A grown cluster may also overlap itself, which makes the comparison skip centres. I want a case in which every centre counts.

So I build the cluster by hand: a seed with four straight arms of touching discs, 7 to the right, 5 down, 3 to the left and 1 up. That is 17 discs with the seed. The unequal arms matter, since a drawing that is mirrored or turned puts white where the longer arm should be. Touching discs do not cover each other's centres, so none of the 17 drops out for overlap.

The discs go straight to picture::renderSvg and picture::renderImage with Overflow::Fit. FrameWhiteAreaAndOneElementPerDisc already holds the tool's file to renderSvg's bytes for an entry, so calling the picture code directly is an accepted step here. What stays independent is rsvg-convert, which still reads the SVG from disk. The conversion therefore moves out of grow into a member of its own, which both ways of filling the fixture call last.

The comparison loop has to serve both tests, so it becomes a fixture member that builds the boxes and returns how many centres it compared. The existing test keeps its demand that more than a quarter of the discs are compared. The new test demands all of them. That count is essential: the loop passes over a centre where the PNG is neither pure red nor pure black, so a disc missing from both drawings would otherwise be skipped silently.

For the predicted places, box gains a scale that defaults to 1. Multiplying a float coordinate by 1.0 in double and converting back gives the same float, and the radius converts as before, so the boxes at full size are unchanged. At another scale the box is only a prediction to the nearest pixel. That is sufficient, because the centre of a disc about ten pixels in radius is red for several pixels around.

Take the disc at (280, 0) with radius 20 in a picture of 410 by 250. The present box centres it near x = 485, beyond the right edge, so there is nothing to compare. If fitScale returns 0.55, for example, the scaled x is 154 and the radius 11. The box then runs from 348 to 369 in x and from 114 to 135 in y, and its centre is pixel (358, 124), where both drawings should show red.

I use two picture sizes so that each direction limits the scale once. In 410 by 250 the downward arm reaches 220 below the centre and has 125 pixels, so the factor is at most about 0.568. In 300 by 600 the right arm reaches 300 and has 150 pixels, so it is at most 0.5. I leave the exact factor to fitScale, because its header promises only a small margin and three significant digits, and the test should not fix the size of that margin.

The test does require that the factor is below 1 and that the scaled radius exceeds 5 pixels. Without the first condition it would exercise the ordinary drawing. Without the second it could slide towards the small boxes that the other test covers. Both are assertions, so a later change to the margin that breaks the premise stops the test with a clear cause.

A red centre does not show that the outline survived, so I check that separately, for every disc but the seed, in both drawings. From the centre I walk right, left, down and up, just past the edge of the box, and require one pixel whose red channel is below 200. Red inside and white outside both have 255 there. An outline split evenly between two pixels still leaves about 128, so the threshold tolerates antialiasing but not a missing outline.

The seed is left out of that walk because it is black throughout, so the first step would always succeed. It is still part of the centre comparison, where both drawings must show it in the same colour. Towards a touching neighbour the walk may meet the neighbour's outline rather than the disc's own, so the sides that face open space carry the real weight.

The file itself should hold one circle or ellipse per disc and a single rect for the frame, as it does for an unscaled run. The description should name the run with its 17 discs of radius 20, and should contain what scaleNote gives for the computed factor. I do not pin the punctuation between those two parts, because the header does not state it.

The under-a-pixel test has a related weakness. It looks only for "scaled to 0.", so a file drawn at 0.25 that claimed 0.3 would pass. The discs read from the CSV are the ones in the picture, so fitScale on them should give the factor the tool used, and scaleNote its wording. I keep the old assertion and add that stricter one after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's SVG as an independent renderer draws it, against the tool's PNG
-// of the same run.
+// of the same run; and the same for a made-up cluster that the picture code
+// scales to fit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +46,26 @@
         discs.push_back({std::strtof(fields[1].constData(), nullptr),
                          std::strtof(fields[2].constData(), nullptr), false, 0.0f});
     }
+    return discs;
+}
+
+// The seed and four straight arms of touching discs: 7 to the right, 5 down,
+// 3 to the left and 1 up, so that a mirrored or turned drawing shows.
+std::vector<aggregation::TPERLE> cross(int32_t radius)
+{
+    const float step = 2.0f * static_cast<float>(radius);
+    std::vector<aggregation::TPERLE> discs;
+    discs.push_back({0.0f, 0.0f, false, 0.0f});
+    auto arm = [&](int count, float dx, float dy) {
+        for (int i = 1; i <= count; ++i) {
+            const float along = step * static_cast<float>(i);
+            discs.push_back({dx * along, dy * along, false, 0.0f});
+        }
+    };
+    arm(7, 1.0f, 0.0f);
+    arm(5, 0.0f, 1.0f);
+    arm(3, -1.0f, 0.0f);
+    arm(1, 0.0f, -1.0f);
     return discs;
 }
 
@@ -63,20 +84,36 @@
     return red <= white ? Colour::Red : Colour::White;
 }
 
-// The disc's box in the picture, as the drawing operations give it.
-QRect box(const aggregation::TPERLE &disc, int32_t radius, QSize size)
-{
-    const float r = static_cast<float>(radius);
+// The disc's box in the picture, as the drawing operations give it; in a
+// picture drawn at another `scale` than 1, its box to the nearest pixels.
+QRect box(const aggregation::TPERLE &disc, int32_t radius, QSize size, double scale = 1.0)
+{
+    const float r = static_cast<float>(radius * scale);
+    const float x = static_cast<float>(disc.X * scale);
+    const float y = static_cast<float>(disc.Y * scale);
     const QPoint centre(size.width() / 2, size.height() / 2);
-    return QRect(QPoint(picture::roundHalfEven(disc.X - r), picture::roundHalfEven(disc.Y - r)),
-                 QPoint(picture::roundHalfEven(disc.X + r) - 1,
-                        picture::roundHalfEven(disc.Y + r) - 1))
+    return QRect(QPoint(picture::roundHalfEven(x - r), picture::roundHalfEven(y - r)),
+                 QPoint(picture::roundHalfEven(x + r) - 1, picture::roundHalfEven(y + r) - 1))
         .translated(centre);
 }
 
 const char *name(Colour c)
 {
     return c == Colour::Black ? "black" : c == Colour::Red ? "red" : "white";
+}
+
+// Whether an outline shows within `reach` pixels of `centre` to all four sides:
+// even blended, it has less red than the red inside it and the white outside.
+bool outlined(const QImage &image, QPoint centre, int reach)
+{
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        bool dark = false;
+        for (int i = 1; i <= reach && !dark; ++i)
+            dark = qRed(image.pixel(centre + step * i)) < 200;
+        if (!dark)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,16 +140,63 @@
                   << QString::number(size.width()) << "--height" << QString::number(size.height());
         QString errors;
         ASSERT_EQ(execute(HAFTPERLEN_CLI, arguments, &errors), 0) << errors.toStdString();
+        discs = readCsv(slurp(dir.filePath("run.csv")));
+        svg = slurp(dir.filePath("run.svg"));
+        png = QImage(dir.filePath("run.png")).convertToFormat(QImage::Format_RGB32);
+        drawSvg(size);
+    }
+
+    // The picture code's image and SVG of `cluster` scaled to fit, without the
+    // tool, and the SVG as rsvg-convert draws it.
+    void fit(const std::vector<aggregation::TPERLE> &cluster, int32_t radius, QSize size)
+    {
+        ASSERT_TRUE(dir.isValid());
+        discs = cluster;
+        svg = picture::renderSvg(discs, radius, size, "cross", picture::Overflow::Fit);
+        png = picture::renderImage(discs, radius, size, 1.0, picture::Overflow::Fit)
+                  .convertToFormat(QImage::Format_RGB32);
+        QFile file(dir.filePath("run.svg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size());
+        file.close();
+        drawSvg(size);
+    }
+
+    // Has rsvg-convert draw run.svg; both drawings must then be of `size`.
+    void drawSvg(QSize size)
+    {
+        QString errors;
         ASSERT_EQ(execute(RSVG_CONVERT, {dir.filePath("run.svg"), "-o", dir.filePath("rsvg.png")},
                           &errors),
                   0)
             << errors.toStdString();
-        discs = readCsv(slurp(dir.filePath("run.csv")));
-        svg = slurp(dir.filePath("run.svg"));
-        png = QImage(dir.filePath("run.png")).convertToFormat(QImage::Format_RGB32);
         drawn = QImage(dir.filePath("rsvg.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(png.size(), size);
         ASSERT_EQ(drawn.size(), size);
+    }
+
+    // Expects both drawings to show the same colour at the discs' centres, and
+    // returns how many centres it could compare.
+    int compareCentres(int32_t radius, double scale = 1.0)
+    {
+        std::vector<QRect> boxes;
+        for (const aggregation::TPERLE &disc : discs)
+            boxes.push_back(box(disc, radius, png.size(), scale));
+        int compared = 0;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            const QPoint centre = boxes[i].center();
+            // Discs may overlap: skip a centre that a later disc's outline may reach.
+            if (std::any_of(boxes.begin() + i + 1, boxes.end(), [&](const QRect &later) {
+                    return later.adjusted(-1, -1, 1, 1).contains(centre);
+                }))
+                continue;
+            const QRgb own = png.pixel(centre);
+            if (own != qRgb(255, 0, 0) && own != qRgb(0, 0, 0))
+                continue;
+            ++compared;
+            EXPECT_EQ(name(nearest(drawn.pixel(centre))), name(nearest(own)))
+                << "disc " << i << " at (" << centre.x() << ", " << centre.y() << ")";
+        }
+        return compared;
     }
 
     QTemporaryDir dir;
@@ -140,25 +224,7 @@
         if (HasFatalFailure())
             return;
         const int32_t radius = aggregation::settingsForEntry(c.entry)->RADIUS;
-        std::vector<QRect> boxes;
-        for (const aggregation::TPERLE &disc : discs)
-            boxes.push_back(box(disc, radius, c.size));
-        int compared = 0;
-        for (size_t i = 0; i < discs.size(); ++i) {
-            const QPoint centre = boxes[i].center();
-            // Discs may overlap: skip a centre that a later disc's outline may reach.
-            if (std::any_of(boxes.begin() + i + 1, boxes.end(), [&](const QRect &later) {
-                    return later.adjusted(-1, -1, 1, 1).contains(centre);
-                }))
-                continue;
-            const QRgb own = png.pixel(centre);
-            if (own != qRgb(255, 0, 0) && own != qRgb(0, 0, 0))
-                continue;
-            ++compared;
-            EXPECT_EQ(name(nearest(drawn.pixel(centre))), name(nearest(own)))
-                << "disc " << i << " at (" << centre.x() << ", " << centre.y() << ")";
-        }
-        EXPECT_GT(compared, static_cast<int>(discs.size()) / 4);
+        EXPECT_GT(compareCentres(radius), static_cast<int>(discs.size()) / 4);
     }
 }
 
@@ -198,6 +264,38 @@
         << svg.left(600).toStdString();
 }
 
+// A cluster too large for its picture whose discs, scaled to fit, still have
+// room for their outlines: every disc is one shape at its scaled place, and
+// the description says the scale.
+TEST_F(SvgTest, DiscsScaledToFitKeepPlaceColourAndOutline)
+{
+    const int32_t radius = 20;
+    // The arm downward limits the scale in the first, the one to the right in the second.
+    for (const QSize &size : {QSize(410, 250), QSize(300, 600)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        fit(cross(radius), radius, size);
+        if (HasFatalFailure())
+            return;
+        const double scale = picture::fitScale(discs, radius, size);
+        ASSERT_LT(scale, 1.0);
+        ASSERT_GT(scale * radius, 5.0); // far from the size of plain boxes
+
+        EXPECT_EQ(compareCentres(radius, scale), static_cast<int>(discs.size()));
+        for (size_t i = 1; i < discs.size(); ++i) { // the seed is black throughout
+            const QRect place = box(discs[i], radius, size, scale);
+            const int reach = place.width() / 2 + 2;
+            EXPECT_TRUE(outlined(png, place.center(), reach)) << "PNG, disc " << i;
+            EXPECT_TRUE(outlined(drawn, place.center(), reach)) << "SVG, disc " << i;
+        }
+
+        EXPECT_EQ(svg.count("<circle") + svg.count("<ellipse"), qsizetype(discs.size()));
+        EXPECT_EQ(svg.count("<rect"), 1);
+        EXPECT_TRUE(svg.contains("cross: 17 discs of radius 20")) << svg.left(600).toStdString();
+        EXPECT_TRUE(svg.contains(picture::scaleNote(scale).toUtf8()))
+            << svg.left(600).toStdString();
+    }
+}
+
 // A cluster scaled until its discs are under a pixel: each disc is still one
 // element, a box without a pen, and the boxes of one colour in a row share a
 // group, so that a large cluster's file is not a group per disc. Drawn, it is
@@ -209,6 +307,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(discs.size(), 20001u);
     ASSERT_TRUE(svg.contains("scaled to 0.")) << svg.left(600).toStdString();
+    const double scale = picture::fitScale(discs, 1, size);
+    EXPECT_TRUE(svg.contains(picture::scaleNote(scale).toUtf8())) << svg.left(600).toStdString();
     EXPECT_EQ(svg.count("<rect"), qsizetype(discs.size()) + 1); // and the frame
     EXPECT_LE(svg.count("<g"), 6);
     for (const char *absent : {"<image", "<path", "<circle", "<ellipse"})
